The draw-mesh tests repeat the same steps by hand: clear the device log if something was rendered before, render the mesh effect, then check that exactly one draw was recorded and read it. The clearing is a rule that lives only in a comment, so a test that renders twice and forgets it fails with a wrong draw count although the effect is fine. The one-draw check is also written out twice. Please put these steps in one place, so that a test states only its setup, its render time and its expectation. No existing check may be lost or weakened.

The fixture gives the tests a `DrawnWorld` helper, which reads the device log, expects exactly one draw in it and returns that draw's world matrix. It does not render and it does not clear the log. The class comment therefore has to explain that the log grows from render to render and that a test which renders again must clear it first. The helper depends on a condition that each of its callers has to set up.

The tests meet that condition in different ways. The track test calls `device.ClearLog()` at the top of its loop, the camera test calls it between its two mesh renders, and the unknown-mesh test calls it just before rendering. The parametric test and the test about remembering the mesh do not call it at all, which works because each renders once. A reader has to work out for each test whether a missing clear is deliberate or an oversight.

The track loop shows what goes wrong without the clear. The first pass, with `parametric` 0, records one draw and passes. If the clear were missing, the second pass, with `parametric` 2, would find two draws in the log. The size check would then fail with 2 against 1, and the helper would return the draw of the first pass. That failure says nothing about the effect, yet it looks like a double draw.

There is plain duplication as well. `RemembersTheMeshItFound` needs the primitive type and count rather than the world matrix, so it cannot use `DrawnWorld`. It fetches `device.Draws()` itself, asserts the size of 1 and indexes the first entry. These are the same steps as in the helper, with only a different field read at the end.

I want rendering, clearing and reading to be one operation. `RenderAfresh` clears the log and renders at a given local time. `RenderOneDraw` calls it, expects one draw and returns the whole record. `RenderedWorld` returns only the world matrix of that record, which is what most of the tests compare. With these in place the rule about clearing is carried out by code, and the class comment can say which helper suits which test.

A smaller step would be to move only the `ClearLog` call into `DrawnWorld`, after the draws are read. I decide against it because a function that reads the log would then also empty it, and a test that looks at the log afterwards would find nothing there. Clearing just before the render leaves the calls of the latest render available for further checks. The unknown-mesh test needs exactly that, since it inspects `device.Calls()` after rendering.

That test is also the reason for keeping `RenderAfresh` separate. It expects no draw at all, so it cannot go through `RenderOneDraw`, whose size check would fail. It sets the engine's world to a translation by (4, 5, 6) first and clears afterwards, and that order remains: the clear still comes immediately before the render, so any device call the setup makes stays out of the log being checked.

The camera test needs care, because clearing inside the helper could weaken it. At present `camera.Render(2.0)` and the first mesh render share one log, so the expectation of one draw also rules out a draw made by the camera. If the mesh render clears the log first, such a draw would vanish unnoticed. I therefore check explicitly that `device.Draws()` is empty right after the camera has rendered. This must hold today, since the two renders together give one draw and the mesh accounts for it. The check also names the actual culprit if it ever fails.

The fallback for an empty log needs a second look too. `EXPECT_EQ` records a failure and carries on, so the first entry must not be indexed when there is none. Today the helper returns an identity matrix in that case. A default `RecordedCall` gives the same result for the world, because its draw state starts with an identity world. Its `primitiveCount` is 0, so the test that expects one primitive reports a second failure instead of passing by accident. The `ASSERT_EQ` in that test becomes an `EXPECT_EQ` inside the helper, and the test still fails whenever the count is not 1.

Working through the track test at 2.5 seconds, both forms give the same answer. The track runs at 30 frames per second, so 2.5 seconds is frame 75, and 75 modulo 40 matrices is 35. The expected world is a translation by 35 along x. Under the present code the loop clears, places, renders and then reads the matrix. With `RenderedWorld(2.5)` it places and compares, and each of the values 0, 2 and -1 starts from an empty log. The placement now happens before the clear instead of after it, which makes no difference to the count of draws because `Place` only sets parameters.

The camera test behaves the same way for its two expectations. The first mesh render at time 0 should show a rotation about Y by 2 radians, which is what two seconds of camera spin leave behind. The second one, with zero position and zero angles, should show the identity matrix. Today the second expectation relies on a clear placed between two comments that belong together. Once the helper takes care of that, the two comments can be joined into one explanation of why an identity placement is a useful probe.

No new test case is needed, since the effect's behaviour is not in question. What has to stay pinned down is the full set of present expectations: one draw per successful render, the world matrices, the mesh that was found, the primitive type and count, and the silence for an unknown mesh. The helpers depend only on `ClearLog`, `Draws` and the record type of the recording device, and they stay in this fixture. Other effect tests probably have different needs when they read the log, so I see no reason to move the helpers into the shared one.

@@ -13,9 +13,10 @@
 using Orka::Math::TVector3;
 
 // Checks which world matrix a mesh is drawn with and what the effect leaves in the engine. Tests
-// register a mesh, set the placement through Place where it matters, render at a chosen time and
-// read the device log back. The log grows from render to render, so a test that renders again
-// clears it first, because DrawnWorld expects exactly one draw.
+// register a mesh, set the placement through Place where it matters, and render at a chosen time
+// through a helper: RenderedWorld for the world matrix alone, RenderOneDraw for the whole draw
+// record, RenderAfresh where no draw is expected. All of them clear the device log first, so a
+// test can render repeatedly and sees the calls of its latest mesh render only.
 class DrawMeshTest : public SceneEffectTest {
  protected:
   DrawMeshTest() { Params<std::string>(drawMesh).SetValue("mesh_id", "cube"); }
@@ -27,14 +28,24 @@
     vectors.SetValue("yawpitchroll", yawPitchRoll);
   }
 
-  // The world matrix of the only draw since the log was cleared.
-  Platform::Matrix DrawnWorld() {
+  // Clears the log and renders, so that the log holds the calls of this render and no others.
+  void RenderAfresh(double localTime) {
+    device.ClearLog();
+    drawMesh.Render(localTime);
+  }
+
+  // Renders afresh and returns the record of the only draw.
+  Platform::RecordedCall RenderOneDraw(double localTime) {
+    RenderAfresh(localTime);
     const auto draws = device.Draws();
     EXPECT_EQ(draws.size(), 1u);
     // EXPECT_EQ does not stop the test, so an empty log must not be indexed; the failure is
-    // already recorded by then.
-    return draws.empty() ? Platform::Matrix::Identity() : draws[0].draw.world;
+    // already recorded by then. The default record has an identity world and no primitives.
+    return draws.empty() ? Platform::RecordedCall{} : draws[0];
   }
+
+  // Renders afresh and returns the world matrix of the only draw.
+  Platform::Matrix RenderedWorld(double localTime) { return RenderOneDraw(localTime).draw.world; }
 
   CEffectDrawMesh drawMesh;
 };
@@ -49,8 +60,7 @@
 TEST_F(DrawMeshTest, ParametricPlacementRotatesThenTranslatesAndIgnoresTheTrack) {
   AddMesh("cube", OneTriangle(), Track(40));
   Place(1, {1, 2, 3}, {0.5f, 0.25f, 0.1f});
-  drawMesh.Render(2.5);
-  const Platform::Matrix world = DrawnWorld();
+  const Platform::Matrix world = RenderedWorld(2.5);
   const Platform::Matrix rotation = Orka::Math::MatrixRotationYawPitchRoll(0.5f, 0.25f, 0.1f);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(world.m[r][c], rotation.m[r][c], 1e-6);
@@ -69,10 +79,9 @@
   // Of the values tried in this file, 1 alone selects the parameters. Place still sets a position
   // and a yaw, so using them by mistake would show.
   for (int parametric : {0, 2, -1}) {
-    device.ClearLog();
     Place(parametric, {1, 2, 3}, {0.5f, 0, 0});
-    drawMesh.Render(2.5);  // frame 75 of a 40-matrix track: 35
-    EXPECT_EQ(DrawnWorld(), Orka::Math::MatrixTranslation(35, 0, 0)) << parametric;
+    // Frame 75 of a 40-matrix track: 35.
+    EXPECT_EQ(RenderedWorld(2.5), Orka::Math::MatrixTranslation(35, 0, 0)) << parametric;
   }
 }
 
@@ -80,16 +89,15 @@
   AddMesh("cube");
   CEffectCamera camera;
   camera.Render(2.0);  // two seconds of spin
-  drawMesh.Render(0.0);
-  EXPECT_EQ(DrawnWorld(), Orka::Math::MatrixRotationY(2.0f));
+  // The mesh render clears the log, so a draw made by the camera has to be ruled out before it.
+  EXPECT_TRUE(device.Draws().empty());
+  EXPECT_EQ(RenderedWorld(0.0), Orka::Math::MatrixRotationY(2.0f));
 
-  // A parametric mesh on a later layer replaces the camera's spin.
-  device.ClearLog();
-  // Zero position and angles make an identity placement, so a placement multiplied onto the old
-  // world would still show the 2 radian spin.
+  // A parametric mesh on a later layer replaces the camera's spin. Zero position and angles make
+  // an identity placement, so a placement multiplied onto the old world would still show the
+  // 2 radian spin.
   Place(1, {0, 0, 0}, {0, 0, 0});
-  drawMesh.Render(0.0);
-  EXPECT_EQ(DrawnWorld(), Platform::Matrix::Identity());
+  EXPECT_EQ(RenderedWorld(0.0), Platform::Matrix::Identity());
 }
 
 TEST_F(DrawMeshTest, AnUnknownMeshDrawsNothingAndChangesNoState) {
@@ -98,8 +106,7 @@
   // This world differs from the (1, 2, 3) placement, so a world written before the mesh lookup
   // fails would be noticed.
   engine.SetWorldTranslation(4, 5, 6);
-  device.ClearLog();
-  drawMesh.Render(0.0);
+  RenderAfresh(0.0);
   EXPECT_EQ(drawMesh.GetMesh(), nullptr);
   EXPECT_TRUE(device.Calls().empty());
   EXPECT_EQ(engine.World(), Orka::Math::MatrixTranslation(4, 5, 6));
@@ -107,12 +114,10 @@
 
 TEST_F(DrawMeshTest, RemembersTheMeshItFound) {
   CMosaMesh* cube = AddMesh("cube");
-  drawMesh.Render(0.0);
+  const Platform::RecordedCall draw = RenderOneDraw(0.0);
   EXPECT_EQ(drawMesh.GetMesh(), cube);
-  const auto draws = device.Draws();
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].primitive, Platform::PrimitiveType::kTriangleList);
-  EXPECT_EQ(draws[0].primitiveCount, 1u);
+  EXPECT_EQ(draw.primitive, Platform::PrimitiveType::kTriangleList);
+  EXPECT_EQ(draw.primitiveCount, 1u);
 }
 
 }  // namespace
